gdb_sample corrupts some of its trees and lists on purpose and repairs them only after Inspect() returns. If an insertion is refused or an allocation fails after the first corruption, main unwinds with those links still wrong. Releasing the samples can then crash or loop, instead of ending the program with status 1 as main promises. Please make every deliberately corrupted field get its correct value back however main is left, before the tree or list that holds it is released. What gdb sees of the existing samples in Inspect() must stay the same.

The sample program builds corrupt trees and lists by plain assignment: `leaf->left = cycle.root`, `wrong_count.count = 4`, `tangled.auxList3 = reinterpret_cast<LinkedList*>(16)` and so on. The repairs are a second set of assignments right after `Inspect()`, just before `return 0`. They are reached only when everything between the first corruption and `Inspect()` succeeds, and much of the program's construction work lies in between.

`main` is a function-try-block whose handler returns 1, and its comment says that a failure ends the program with a status rather than through `std::terminate`. The handler of such a block is entered only after the locals of `main` have been destroyed. So when something throws after the corruption, the destructors of `cycle`, `tangled` and the others run on corrupt data before `return 1` is reached, and the promised status depends on them surviving that.

They probably do not survive it. `BinaryTree`'s destructor releases every node reachable from `root` and then the three auxiliary lists. With `leaf->left` leading back to the root, that release has no sound end. With `tangled.auxList3` holding the address 16, the destructor would delete a list in unmapped memory. `headless` fails more quietly: its `head` is null, so its only entry is no longer reachable and leaks.

Take an allocation failure while the nested trees that follow `stray_entry` are being built; their comment speaks of 2000 levels, so there are plenty of allocations. Under the present lines, `short_count.count` is still 2 for three nodes, `unreadable.root->right` is still the pointer made from 16, and `last->next` still leads to the second entry. All of these reach their destructors unrepaired, so a crash or a hang is the likely outcome instead of status 1.

What I want is for each corruption to carry its own repair. A small class template, `Corruption`, takes a field and a wrong value, remembers what the field held, writes the wrong value, and puts the old value back in its destructor. Locals are destroyed in reverse order of declaration. An object declared after the tree it corrupts therefore repairs the field before that tree's destructor runs, on a normal return and during unwinding alike.

With the same allocation failure under the new lines, unwinding destroys `nested`, then `foreign_entry`, which sets `stray_entry.current` back to null, and then `stray_entry` itself. Further back, `low_count` returns `short_count.count` from 2 to 3 before `short_count` goes, and `wild_child` clears `unreadable.root->right` before `unreadable` goes. By the time the handler runs, every sample has been released in a sound state, and the program returns 1.

The obvious alternative is to keep the repair block and run it from the handler as well. That cannot work here, because the trees are locals of the try block and are already gone when the handler starts. An inner try block around the construction would work, but it would put the trees one scope deeper and need the repair list in two places. Moving all corruption to just before `Inspect()` would narrow the window, but it would separate each sample from the line that explains it.

Saving the old value also removes a duplication. Today each repair restates a fact about how the sample was built: 1 for `wrong_count.count`, 3 for `short_count.count`, 2 for `unreadable.count`. If someone adds a node to one of those samples, the number at the far end of `main` has to follow. With the saved value, the repair follows from the construction. For the samples as they stand, the saved values are the same ones that the present block writes.

The constructor should deduce its type from the field alone. `lost_head` passes `nullptr` for a `ListEntry*`, and the counts receive integer literals, so deducing from both arguments would reject the first and tie the second to the exact type of the literal. Taking the wrong value as `std::common_type_t<T>` makes that parameter non-deduced, so ordinary conversions apply. This needs `<type_traits>`, which I include directly instead of relying on the library's headers to bring it in.

Four samples corrupt more than one field. `unreadable` has a count of 3 and a wild child, and `rootless` has a count of 2 and a foreign `current`; each gets two objects on two different fields, so the order of repair between them does not matter. `headless` needs a little care: `headless_entry` has to be read from `headless.head` before the head is set to null, as it is today, and then serves as the wrong `current`. I keep that order.

`stray_current` is the one corrupt sample that the present block does not repair. Its `current` points at `one.root`, and since that handle is non-owning, releasing the tree probably never follows it. I still give it a `Corruption`, so that the rule has no exception to explain. Its `current` then ends up back on the node that `CreateRoot` made, before the tree is destroyed.

What gdb sees has to stay put. The wrong values are written at the same points and are the same values, and all of them are in place when `Inspect()` is called, because every `Corruption` object lives until `main` is left. I keep the names `leaf`, `last`, `wild` and `headless_entry`, since a gdb script may refer to them. The frame of `main` does gain new locals, which would show in a full listing of locals, though not when a sample is printed by name.

There is one way to misuse the class: an unnamed temporary would write the wrong value and take it back within the same statement, and the sample would look healthy in gdb. Every use is therefore a named `const` local declared directly after the tree or list concerned. Copying is deleted, because a copy would remember the wrong value as the right one and could write it back later. The class comment states the declaration order, since the repair depends on it.

A test should still pin the corrupt samples as printed in `Inspect()`, for example `wrong_count` with count 4 on one node and `headless` with a `current` but no `head`, and that the program then exits with status 0. The failure path is worth trying by hand, by forcing a throw just before `Inspect()`: the exit status should be 1, and a leak checker should find nothing left from `headless`. I adjust the comment at the top of the file too, so that it covers a failure as well as the normal way out.

@@ -1,7 +1,9 @@
 // The program the gdb pretty-printer test debugs: it builds the trees and
 // lists the test prints, stops in Inspect(), then repairs the corrupt ones
-// so that everything is released cleanly. It names the printers for gdb to
-// load (gdb_printers.h), so the test sources nothing.
+// so that everything is released cleanly. A failure on the way to Inspect()
+// repairs those made so far as well, so that the program can still end with
+// status 1. It names the printers for gdb to load (gdb_printers.h), so the
+// test sources nothing.
 #include <binary_tree/binary_tree.h>
 #include <binary_tree/gdb_printers.h>
 #include <binary_tree/leaves.h>
@@ -14,6 +16,7 @@
 #include <memory_resource>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -84,6 +87,29 @@
   char bytes[100000] = {};
 };
 
+// A field that holds a wrong value for as long as this object lives, as a
+// stray write could leave it; the destructor puts the former value back.
+// Declare it, with a name, after the tree or list it corrupts: it is then
+// destroyed first, so the field is repaired before that tree or list is
+// released, whether main returns or an exception leaves it.
+template <typename T>
+class Corruption {
+ public:
+  // T is deduced from `field` alone, so `wrong` may be a nullptr or a
+  // literal that converts to it.
+  Corruption(T& field, std::common_type_t<T> wrong) noexcept : field_(&field), right_(field) {
+    *field_ = wrong;
+  }
+  // A copy would take the wrong value for the right one.
+  Corruption(const Corruption&) = delete;
+  Corruption& operator=(const Corruption&) = delete;
+  ~Corruption() { *field_ = right_; }
+
+ private:
+  T* field_;  // not owned
+  T right_;   // what the field held before
+};
+
 }  // namespace
 
 // A function-try-block: a failure ends the program with a status rather
@@ -152,37 +178,37 @@
   Must(cycle.InsertLeft(cycle.root, 6));
   Must(cycle.InsertLeft(cycle.current, 7));
   binary_tree::TreeNode<std::int32_t>* const leaf = cycle.current;
-  leaf->left = cycle.root;
+  const Corruption cycle_link(leaf->left, cycle.root);
 
   Tree bad_parent;  // a child whose parent link points elsewhere
   Must(bad_parent.CreateRoot(8));
   Must(bad_parent.InsertRight(bad_parent.root, 9));
-  bad_parent.root->right->parent = one.root;
+  const Corruption foreign_parent(bad_parent.root->right->parent, one.root);
 
   Tree wrong_count;  // count says more nodes than the tree holds
   Must(wrong_count.CreateRoot(11));
-  wrong_count.count = 4;
+  const Corruption high_count(wrong_count.count, 4);
 
   Tree short_count;  // count says fewer nodes than the tree holds
   Must(short_count.CreateRoot(15));
   Must(short_count.InsertLeft(short_count.root, 16));
   Must(short_count.InsertRight(short_count.root, 17));
-  short_count.count = 2;
+  const Corruption low_count(short_count.count, 2);
 
   Tree stray_current;  // current on a node of another tree
   Must(stray_current.CreateRoot(12));
-  stray_current.current = one.root;
+  const Corruption foreign_current(stray_current.current, one.root);
 
   Tree unreadable;  // a child link into unmapped memory
   Must(unreadable.CreateRoot(13));
   Must(unreadable.InsertLeft(unreadable.root, 14));
-  unreadable.count = 3;
+  const Corruption unreadable_count(unreadable.count, 3);
   auto* const wild = reinterpret_cast<binary_tree::TreeNode<std::int32_t>*>(16);
-  unreadable.root->right = wild;
+  const Corruption wild_child(unreadable.root->right, wild);
 
   Tree rootless;  // a count and a current but no root
-  rootless.count = 2;
-  rootless.current = one.root;
+  const Corruption rootless_count(rootless.count, 2);
+  const Corruption rootless_current(rootless.current, one.root);
 
   // Corrupt lists: in a tree, one whose last entry's link leads back to
   // the second and one in unmapped memory; then a link into unmapped
@@ -191,16 +217,16 @@
   Must(tangled.CreateRoot(40));
   tangled.auxList2 = MakeList({1, 2, 3});
   ListEntry* const last = tangled.auxList2->head->next->next;
-  last->next = tangled.auxList2->head->next;
-  tangled.auxList3 = reinterpret_cast<LinkedList*>(16);
+  const Corruption looped_entry(last->next, tangled.auxList2->head->next);
+  const Corruption wild_list(tangled.auxList3, reinterpret_cast<LinkedList*>(16));
 
   LinkedList broken;
   broken.Prepend(4);
-  broken.head->next = reinterpret_cast<ListEntry*>(16);
+  const Corruption wild_entry(broken.head->next, reinterpret_cast<ListEntry*>(16));
 
   LinkedList stray_entry;
   stray_entry.Prepend(5);
-  stray_entry.current = listed.auxList1->head;
+  const Corruption foreign_entry(stray_entry.current, listed.auxList1->head);
 
   // Trees nested through their values: nested.root's value holds a tree
   // whose root's value holds a tree, and so on, 2000 levels; the first
@@ -242,8 +268,8 @@
   LinkedList headless;
   headless.Prepend(6);
   ListEntry* const headless_entry = headless.head;
-  headless.head = nullptr;
-  headless.current = headless_entry;
+  const Corruption lost_head(headless.head, nullptr);
+  const Corruption headless_current(headless.current, headless_entry);
 
   // Walk iterators: on a node, and at the end.
   auto on_node = binary_tree::InOrder(small).begin();
@@ -276,21 +302,8 @@
 
   Inspect();
 
-  headless.head = headless_entry;
-  headless.current = nullptr;
-
-  leaf->left = nullptr;
-  bad_parent.root->right->parent = bad_parent.root;
-  wrong_count.count = 1;
-  short_count.count = 3;
-  unreadable.root->right = nullptr;
-  unreadable.count = 2;
-  rootless.count = 0;
-  rootless.current = nullptr;
-  last->next = nullptr;
-  tangled.auxList3 = nullptr;
-  broken.head->next = nullptr;
-  stray_entry.current = nullptr;
+  // Leaving main destroys each Corruption before the tree or list it is in,
+  // which repairs them all.
   return 0;
 } catch (...) {
   return 1;
